The follow benchmark reports step time and latency as quantiles over the whole run. A follow step that gets slower as the document fills therefore looks the same as one that is uneven from the start. Scaling with document size is what matters to someone who leaves the viewer following for hours, and one run should show it. Besides the present summary lines, which should keep their wording, order and meaning, the report should show how step times and latencies develop from the beginning of the run to its end, against the packets shown by then. Very short runs should still give a sensible report.

The benchmark keeps two plain vectors, `latencies` and `steps`, and fills both while the writer is running. At the end it takes quantiles of each and prints one line for the steps and one for the latencies. Those lines answer how long a step usually takes and how bad the worst one is. They do not answer whether a step at the end of the run costs more than one at the beginning.

That gap matters for this particular program. A document that follows a file should pay for what a step takes in, not for what it already holds. If some part of `follow` walked the whole tree or moved a large array each time, step time would climb with the packet count. A run of a minute would only show a somewhat higher p99, and nobody could tell it from ordinary noise.

A small example shows the loss. Suppose ten steps take 1 ms five times and then 3 ms five times. `quantile` picks index 5 of the sorted values for the median and index 9 for both p99 and the maximum, so the present line prints p50 3.00, p99 3.00 and max 3.00. Ten steps that start at 3 ms and settle to 1 ms print exactly the same three numbers, although one sequence is a warning and the other is a warm-up.

With the new table the first sequence gives ten rows whose median step goes from 1.00 to 3.00, and the closing line says the last stretch's median is 3.00 times the first's. The reversed sequence gives 0.33 there. The summary line for the steps still prints its three values of 3.00 in both cases, because it is computed from the same times as before.

The information is lost in two ways. First, nothing ties a step to the size of the document at that moment, or a latency to the step that showed it. Second, `quantile` sorts the vector it is given, so after the first call even the order of measurement is gone. I therefore need a small record per step, and I have to keep the sorting away from the data the table still needs.

The record, `Step`, holds the time taken, the packets the reader holds after the step, and the length of `latencies` once the step's own entries are in. That last number is enough to cut `latencies` at step boundaries, so I do not have to tag every latency with a step. It also means the record can only be made after the loop over the new entries, which is why the `push_back` moves from before that loop to after it. `start` and `shown` are fixed before the loop begins, so the time recorded is the same.

Keeping the record per step rather than per packet also has to do with the memory figure. `followBytes` is read from the process's resident memory while these vectors are alive, so whatever I store during the run counts towards it. A `Step` is 24 bytes on a 64-bit system, and with a 20 ms sleep between polls a 60 s run makes at most about 3000 of them, some 72 kB of records. Tagging each latency would add bytes for nearly every packet and would distort the very ratio the benchmark prints. The copies needed for the quantiles are only made in the reporting part, after both memory measurements.

I considered cutting the run by wall-clock time, using the duration argument. That argument is only handed on to the writer as a string, so the benchmark would have to start interpreting it. The loop also goes on after the writer has exited until nothing more is found, so the real run is a little longer than the argument says. Cutting the recorded steps into up to ten shares of nearly equal count needs neither, and the packets column gives the axis that matters, namely how full the document is at the end of each stretch.

The shares come from integer arithmetic: stretch `s` runs from `s * steps.size() / stretches` to `(s + 1) * steps.size() / stretches`. With 25 steps that gives stretches of 2 and 3 steps in turn, and no step is dropped or counted twice. With fewer than ten steps the number of stretches falls to the number of steps, so three steps give three rows of one step each. No stretch can then be empty, which makes `part.back()` safe. With no steps at all the function returns before printing anything.

Latencies need separate care, because a stretch may have steps but no latencies. A latency is only taken for a new entry whose node refers to a packet, and only when the clock has seen the file reach the end of that packet. `quantile` returns 0 for an empty vector, and a row of 0.00 would read as an excellent result. The table therefore prints a dash where nothing was measured. The overall latency line keeps its present behaviour, since I do not want to alter what the existing lines say.

For those existing lines I take the quantiles from copies: `times` holds the step durations and `ordered` is a copy of `latencies`. The values are the same as before, since the same numbers are sorted. `latencies` itself stays in the order of measurement for `printStretches`. I could have called the table first and sorted in place afterwards, but that would put the table in the middle of the old report or make correctness hang on the order of two calls. A copy of a few megabytes at the very end is cheaper than either.

The table comes after the memory line, so anything that reads the present report still finds the same lines in the same order, followed by new ones. The closing ratio compares only the median step of the last and first stretches. I leave latency out of it because with 20 ms polls a packet probably waits some 10 ms for the next poll anyway, which would hide a small growth in step cost. The ratio is printed only when there are at least two stretches and the first median is above zero. I set no threshold and no failing exit code, since how much growth is acceptable depends on the machine and on the rate chosen.

There is no unit test for a benchmark's report, so I would check it by hand. The steps column must add up to the count in the follow steps line, the packets column must never fall, and the largest of the step maxima must equal the overall maximum. A run of one second at a low rate is worth trying too, because it exercises the short stretches. The comment at the head of the program lists what it reports, so it gains the new item.

@@ -2,8 +2,9 @@
 // document follows it as the viewer does, polling every 20 ms. Reports the packets
 // shown against those written, the latency from a packet's arrival in the file to
 // its entry in the time list, the time one follow step takes (the time the window's
-// event loop would be held), and the memory per packet against an open of the
-// finished file.
+// event loop would be held), the memory per packet against an open of the finished
+// file, and how step times and latencies develop over the run: a cost that grows
+// with the document, not with what a step takes in, shows there.
 //
 //   follow_bench ORVIK_SIM [PACKETS_PER_SECOND [SECONDS]]     (default 5000 for 60 s)
 
@@ -11,9 +12,11 @@
 #include "bench/LiveWriter.h"
 #include "archive/ArchiveDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,62 @@
     return ids;
 }
 
+// One follow step that took something in.
+struct Step {
+    double milliseconds; // the time it took
+    size_t packets;      // the packets shown after it
+    size_t latencies;    // the latencies measured up to its end
+};
+
+std::vector<double> stepTimes(std::span<const Step> steps)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const Step& step : steps)
+        times.push_back(step.milliseconds);
+    return times;
+}
+
+// A quantile as a table cell; a dash where nothing was measured.
+std::string cell(std::vector<double>& values, double q)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", quantile(values, q));
+    return text;
+}
+
+// Prints the run cut into stretches of nearly equally many steps, one row each.
+// `latencies` must be in the order measured.
+void printStretches(std::span<const Step> steps, const std::vector<double>& latencies)
+{
+    const size_t stretches = std::min(size_t(10), steps.size());
+    if (stretches == 0)
+        return;
+    std::printf("over the run (packets shown by the end of each stretch; times in ms):\n");
+    std::printf("%10s %7s %9s %9s %9s %12s %12s %12s\n", "packets", "steps", "step p50", "step p99", "step max",
+                "latency p50", "latency p99", "latency max");
+    double firstMedian = 0, lastMedian = 0;
+    size_t measured = 0; // the latencies of the stretches before
+    for (size_t s = 0; s < stretches; ++s) {
+        const size_t begin = s * steps.size() / stretches, end = (s + 1) * steps.size() / stretches;
+        const std::span<const Step> part = steps.subspan(begin, end - begin);
+        std::vector<double> times = stepTimes(part);
+        std::vector<double> waits(latencies.begin() + std::ptrdiff_t(measured),
+                                  latencies.begin() + std::ptrdiff_t(part.back().latencies));
+        measured = part.back().latencies;
+        lastMedian = quantile(times, 0.5);
+        if (s == 0)
+            firstMedian = lastMedian;
+        std::printf("%10zu %7zu %9s %9s %9s %12s %12s %12s\n", part.back().packets, part.size(),
+                    cell(times, 0.5).c_str(), cell(times, 0.99).c_str(), cell(times, 1).c_str(),
+                    cell(waits, 0.5).c_str(), cell(waits, 0.99).c_str(), cell(waits, 1).c_str());
+    }
+    if (stretches > 1 && firstMedian > 0)
+        std::printf("median step, last stretch against the first: %.2f times\n", lastMedian / firstMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +129,8 @@
         return 2;
     }
 
-    std::vector<double> latencies, steps;
+    std::vector<double> latencies; // in the order measured
+    std::vector<Step> steps;
     uint64_t reshaped = 0;
     for (bool writing = true;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,12 +145,12 @@
                 break;
             continue;
         }
-        steps.push_back(seconds(shown - start) * 1e3);
         reshaped += update.reshaped;
         for (orvik::NodeId id : newEntries(*doc, update.from))
             if (const orvik::RawPacket* packet = doc->tree().wrapper(id).packet())
                 if (const auto written = clock.reached(*doc->reader().fileOffset(*packet) + packet->size))
                     latencies.push_back(seconds(shown - *written) * 1e3);
+        steps.push_back({seconds(shown - start) * 1e3, doc->reader().count(), latencies.size()});
     }
     doc->settle();
     const double followBytes = residentBytes() - baseline;
@@ -107,14 +167,17 @@
     std::printf("writer: %s\n", writerReport(report).c_str());
     std::printf("packets shown: %zu (an open of the file: %zu); time-list entries %zu (open: %zu)\n", shownPackets,
                 whole.reader().count(), shownEntries, whole.timeListNodes().size());
-    const double stepP50 = quantile(steps, 0.5), stepP99 = quantile(steps, 0.99), stepMax = quantile(steps, 1);
+    std::vector<double> times = stepTimes(steps);
+    const double stepP50 = quantile(times, 0.5), stepP99 = quantile(times, 0.99), stepMax = quantile(times, 1);
     std::printf("follow steps: %zu (%llu withdrew a settled end); time per step p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 steps.size(), (unsigned long long)reshaped, stepP50, stepP99, stepMax);
-    const double latencyP50 = quantile(latencies, 0.5), latencyP99 = quantile(latencies, 0.99);
+    std::vector<double> ordered = latencies; // quantile() sorts; the stretches need the order measured
+    const double latencyP50 = quantile(ordered, 0.5), latencyP99 = quantile(ordered, 0.99);
     std::printf("latency from the file to the time list (20 ms polls): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                latencyP50, latencyP99, quantile(latencies, 1));
+                latencyP50, latencyP99, quantile(ordered, 1));
     std::printf("memory per packet: followed %.1f B, opened %.1f B (ratio %.3f)\n", followBytes / double(shownPackets),
                 openBytes / double(whole.reader().count()), followBytes / openBytes);
+    printStretches(steps, latencies);
     std::filesystem::remove(file);
     std::filesystem::remove(report);
     return 0;
